The PDF certificate is hard to follow once its table of check points runs past one page. The column titles are marked up as an ordinary row, so they stand only at the top of the table, and no later page says which record it belongs to or how many pages there should be. A printed sheet that gets separated is useless as evidence.

Repeat the column titles on each page the table reaches. Give every page a footer with the record's date and time, card and base address, plus its page number and the page total. If the pages cannot be produced, report a failure and leave any existing PDF untouched. The CSV stays as it is.

The certificate is typeset in two steps. `RecordHtml` builds an HTML string, and `WritePdf` loads it into a `QTextDocument` and calls `doc.print(&pdf)`. That call does all the pagination, so the code has no say in what appears on a page apart from the document's own content.

The table has one row per channel of each check point, because `RecordHtml` loops over `record.Points()` and then over `kRecordChannels`, which is 8. Five points therefore give 40 rows under the heading and the header lines. A check that takes several points as found and several as left will easily need a second sheet.

On that second sheet the reader first loses the column titles. The titles are written as a plain `<tr>` of `<th>` cells directly inside the table, which Qt treats as an ordinary first row. Three of the columns are bare numbers for mean, error in millivolts and error in LSB, so a page without titles is easy to misread.

The second loss is identity. The card, base address and time appear only in the header lines above the table, so they are on the first page. `QTextDocument::print` probably adds a bare page number of its own to a document without a page size, but a lone "2" says neither which record the sheet belongs to nor whether a third sheet is missing.

The titles have a simple remedy. Qt's rich text supports `<thead>` and repeats its rows when a printed table spans several pages. I only have to wrap the existing title row in it. The cells keep their text and order, and `<tr>` still directly precedes the first `<th>`, so the markup of the row itself does not change.

The footer cannot come from the HTML, because the HTML does not know where the pages break. Adding a line of text after every so many rows would be guesswork that fails as soon as a font or a cell wraps differently. `print` also offers no hook for a footer. So I draw the pages myself in `PrintPages`: I give the document a page size that leaves room at the bottom, ask it for `pageCount()`, and draw each page followed by its footer. `QPainter` and `QAbstractTextDocumentLayout` belong to the same Qt module as the `QPdfWriter` and `QTextDocument` already in use.

Resolution needs care here. A document without a paint device is laid out at screen resolution, while the writer works at `kPdfResolution`, which is 300. I therefore set the writer as the layout's paint device before `setHtml`, so text sizes and cell padding are measured at 300 dots per inch from the start. The writer is declared before the document in that block, so it outlives the layout that points to it.

Margins have to be explicit as well, since `print` probably supplies its own when it paginates. I set 20 mm on every side through `setPageMargins`. On A4 that leaves 170 mm by 257 mm, which is about 3035 device pixels in height. If a line of the 8 point footer font is 40 pixels high, for example, the footer takes two such lines, or 80 pixels, and the body gets about 2955. The second page then shows the part of the document that begins at 2955, and the clip rectangle keeps body text out of the footer.

For the footer text I want the same words as the first page uses, so `PageNote` filters the result of `HeaderLines` instead of formatting the date and card a second time. It keeps the date and time, the card and the base address. Technician and calibrator stay on the first page only, because a footer that repeats everything becomes too long to read. An empty value is skipped, so a record without a base address does not print a dangling label.

As an example, take a record saved at 2024-05-06 10:20:30 for a card called "Bench 1" at base address 200, long enough for three pages. Under the present lines the table opens with `<table border="1" cellspacing="0" cellpadding="3"><tr><th>Check</th>`, and the second page simply continues with rows. With the change the table opens with the same tag followed by `<thead><tr><th>Check</th>`. The second page starts with the column titles and ends with "Date and time: 2024-05-06 10:20:30, Card: Bench 1, Base address: 200" on the left and "Page 2 of 3" on the right. A record that fits on one page gets "Page 1 of 1", which at least confirms that nothing is missing.

The card name has no length limit that I can rely on, so the note could run into the page number. `DrawFooter` measures the page number first and elides the note to the remaining width. The number always stays whole, and a shortened card name can still be read in full on the first page.

Drawing the pages myself also means handling failure. `print` returns nothing, so today a painter that cannot start would go unnoticed and the file would still be committed. `PrintPages` returns false when the painter is not active or when `newPage` fails, and `WritePdf` then gives up the save. This needs the same steps as the short write in `WriteCsv`: take the error text, call `cancelWriting`, and return the failure. I move those steps into `Discard` and use it in both places. It reports `file.fileName()`, as `Commit` does, which is the path that the `QSaveFile` was constructed with.

`RecordCsv` and its output are untouched. A spreadsheet has no pages, so repeated titles or footers would only be stray rows in it. The footer repeats values that are already in the shared header lines, so the promise that both formats carry the same values still holds. The window calls `WriteRecord(record_, chosen, Now())` and gets the same result type as before, so no caller has to change.

A test should pin down that `RecordHtml` puts the column titles inside `<thead>` and closes it before the first channel row. It should also write a record with enough points for several pages and check that `WriteRecord` succeeds and that the PDF is not empty. The footer text is harder to check, because text in a PDF is normally compressed and stored as glyphs. I would inspect one long certificate by eye, looking at the repeated titles, the last row above the rule and the page total.

@@ -3,14 +3,24 @@
  * WriteRecord writes the PDF first and the CSV only if the PDF succeeded, each through QSaveFile
  * so a target is replaced only on commit. Both formats are built from the same header lines and
  * per-channel cells, so they carry the same values. The first failure comes back with the file's
- * name and error text.
+ * name and error text. The PDF is drawn page by page, so that each page ends with a footer that
+ * names the record and counts the pages.
  */
 #include "recordwriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -27,6 +37,10 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kErrorDecimals = 2;
 constexpr int kPdfResolution = 300;
+constexpr double kPageMarginMm = 20;
+constexpr int kFooterPointSize = 8;
+// The footer's height in lines of its own font: one for the rule, one for the text.
+constexpr int kFooterLines = 2;
 
 QString Number(double value, int decimals) {
   return QString::number(value, 'f', decimals);
@@ -91,25 +105,99 @@
   return name == QStringLiteral("Technician") || name.startsWith(QStringLiteral("Calibrator"));
 }
 
+// The header lines that tell one record from another; the footer repeats them.
+bool NamesRecord(const QString& name) {
+  return name == QStringLiteral("Date and time") || name == QStringLiteral("Card") ||
+         name == QStringLiteral("Base address");
+}
+
+// The record in one line, in the words of its header lines; an empty value is left out.
+QString PageNote(const TCalibrationRecord& r, const QDateTime& savedAt) {
+  QStringList parts;
+  for (const THeaderLine& h : HeaderLines(r, savedAt))
+    if (NamesRecord(h.name) && !h.value.isEmpty()) parts.append(h.name + QStringLiteral(": ") + h.value);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A rule across the page and, below it, the note on the left and the page number on the right.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& note, const QString& number) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const qreal rule = area.top() + metrics.height() / 2.0;
+  painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+  // A note too long for the line is cut short, so the page number always stays whole.
+  const int room = int(area.width()) - metrics.horizontalAdvance(number) - metrics.height();
+  const int flags = int(Qt::AlignBottom) | int(Qt::TextSingleLine);
+  painter.drawText(area, flags | int(Qt::AlignLeft), metrics.elidedText(note, Qt::ElideRight, room));
+  painter.drawText(area, flags | int(Qt::AlignRight), number);
+}
+
+// Draws the document page by page with a footer under each. False when the
+// writer takes no painter or no further page.
+bool PrintPages(QTextDocument& doc, QPdfWriter& pdf, const QString& note) {
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return false;
+  QFont font = doc.defaultFont();
+  font.setPointSize(kFooterPointSize);
+  painter.setFont(font);
+
+  // The document's pages are shorter than the paper's by the height of the footer.
+  const int footerHeight = kFooterLines * painter.fontMetrics().height();
+  const QSizeF body(pdf.width(), pdf.height() - footerHeight);
+  const QRectF footer(0, body.height(), body.width(), footerHeight);
+  doc.setPageSize(body);
+
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !pdf.newPage()) return false;
+    // The document is one tall sheet; each page shows its own part of it.
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawFooter(painter, footer, note, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+  return true;
+}
+
 TWriteResult Commit(QSaveFile& file) {
   // A default result stands for success; commit moves the finished temporary file over the target.
   if (file.commit()) return {};
   return {false, file.fileName(), file.errorString()};
 }
 
+TWriteResult Discard(QSaveFile& file) {
+  // The error text is taken first. cancelWriting makes the save discard its temporary file and
+  // leave any existing target as it was.
+  TWriteResult failed{false, file.fileName(), file.errorString()};
+  file.cancelWriting();
+  return failed;
+}
+
 TWriteResult WritePdf(const TCalibrationRecord& record, const QString& path, const QDateTime& savedAt) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {false, path, file.errorString()};
+  bool printed = false;
   {
     QPdfWriter pdf(&file);
     pdf.setTitle(kTitle);
     pdf.setCreator(record.card);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                       QPageLayout::Millimeter);
     pdf.setResolution(kPdfResolution);
     QTextDocument doc;
+    // The layout measures text and padding at the writer's resolution, not the screen's.
+    doc.documentLayout()->setPaintDevice(&pdf);
     doc.setHtml(RecordHtml(record, savedAt));
-    doc.print(&pdf);
+    printed = PrintPages(doc, pdf, PageNote(record, savedAt));
   }
+  if (!printed) return Discard(file);
   return Commit(file);
 }
 
@@ -117,13 +205,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {false, path, file.errorString()};
   const QByteArray bytes = RecordCsv(record, savedAt);
-  if (file.write(bytes) != bytes.size()) {
-    // The error text is taken first. cancelWriting makes the save discard its temporary file and
-    // leave any existing target as it was.
-    TWriteResult failed{false, path, file.errorString()};
-    file.cancelWriting();
-    return failed;
-  }
+  if (file.write(bytes) != bytes.size()) return Discard(file);
   return Commit(file);
 }
 
@@ -172,9 +254,10 @@
   QString html = QStringLiteral("<h2>%1</h2><table cellspacing=\"0\" cellpadding=\"2\">").arg(kTitle);
   for (const THeaderLine& h : HeaderLines(record, savedAt))
     html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(h.name, h.value.toHtmlEscaped());
-  html += QStringLiteral("</table><p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+  // The rows of a thead are repeated at the top of every page the table reaches.
+  html += QStringLiteral("</table><p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
   for (const QString& c : kColumns) html += QStringLiteral("<th>%1</th>").arg(c);
-  html += QStringLiteral("</tr>");
+  html += QStringLiteral("</tr></thead>");
   for (const TCheckPoint& p : record.Points())
     for (int ch = 0; ch < kRecordChannels; ++ch) {
       html += QStringLiteral("<tr>");
